A printed protocol or series summary often runs to more than one A4 sheet, but the page styles put nothing at the foot of the sheets. Once the sheets are separated, there is no telling which document a sheet belongs to, or whether one is missing. Each printed sheet should carry the document title at the bottom left and "Стр. N из M" at the bottom right, in browsers that support page margin boxes; other browsers should print as they do now. Titles with quotes, backslashes, markup or control characters must appear there literally, and a title longer than 80 characters should be shortened at the foot.

PageStart currently uses the title once, as escaped text in the title element. The only rule for the sheet itself is the @page line, which sets A4 and the four margins and puts no content into those margins. Whether the title or a page number shows up on paper therefore depends on the header and footer settings of whichever browser does the printing. The protocol page builds its title from the meter and its serial number, and the series summary builds its own from the start time, so the title is exactly the text that identifies a loose sheet.

CSS already has a place for this: the margin boxes of @page, with counter(page) and counter(pages) for the numbers. The obvious alternative is an element with fixed position in the body, but ordinary content cannot reliably show the number of the sheet it lands on, and such an element can cover table rows. Margin boxes lie in the 12mm bottom margin that the page already reserves, so the layout of the content does not move. They also need no script and fetch nothing, which fits the content policy as it stands.

The delicate part is the title, because it comes partly from outside and now has to stand inside the style element. Escape is the wrong tool there. It produces character references, and a browser does not decode those inside a style element, so a quote in the title would print as the six characters of its reference. A CSS string has its own escape form, a backslash with a hexadecimal code, so I add a small helper, CssString, that writes the quoted string. It handles the same five markup characters as Escape and also the backslash, which is special in CSS.

A CSS hexadecimal escape takes up to six digits, so it needs a terminator when a digit follows. Take the title M1 № 12"<3. In the title element it gives 12&quot;&lt;3, both now and afterwards. At the foot there is nothing today, and the new string contains 12\22 \3c 3, with a space after each code. The browser consumes that space and prints 12"<3. Without the space, \3c3 would be read as one code point, the Greek letter sigma. That is why each replacement ends in a space, and the comment on CssString says so.

Control characters have to be dealt with before the CSS step, because a raw line feed ends a CSS string early and spoils the declaration. EscapeControls already turns a line feed into a backslash followed by n, so FooterStyle applies it first. For a title of a, line feed, b, the foot receives a\5c nb and prints a\nb, the same visible form that the escaped title has. If the backslash were left alone, CSS would read \n as a plain n and the sheet would say anb. So the order matters: controls first, then the CSS escapes.

The length also needs a bound, since the foot is a narrow strip that shares its width with the page number. I set FooterTitleLimit to 80 characters. At 7.5pt that should normally fit beside the number within the 180mm between the side margins, and an unusually wide title can still wrap to a second line inside the 12mm. A title of 80 characters is kept whole, while one of 81 becomes its first 79 characters and an ellipsis. The title element keeps the full text in both cases.

The cut has to work on characters and not on bytes, because a Cyrillic letter takes two bytes in UTF-8 and a byte cut could leave half of one. DecodeUtf8 and EncodeUtf8 from common/Unicode.h do the conversion. I count the characters after EscapeControls, since that is the text that takes up room on paper. The cut may fall inside a shown escape such as \u001b, but that only shortens visible text. It also happens before CssString runs, so a CSS escape is never cut in two.

I put the margin boxes into a second @page rule directly after the existing one and do not extend that one. Rules for the page context combine, so the size and margins still apply. A browser that does not know margin boxes should skip just the inner rules, and even one that discards the whole second rule keeps the first. Each box names its font family, size and colour itself, because margin boxes do not inherit from body, where the page font is set.

The two boxes have fixed roles: the title at the bottom left and the number at the bottom right. The words around the counters are Russian because the pages are. The signature of PageStart does not change, so both kinds of page get the foot without any change on their side. The returned text does grow, though, so a test that compares the whole head with a stored copy would have to be checked; I expect tests to look for fragments instead.

A test should pin down that the title from the example appears as 12\22 \3c 3 in the styles and still as character references in the title element. It should also cover a title with a line feed, one with a backslash, and Cyrillic titles of 80 and 81 characters, the last ending in an ellipsis at the foot and complete in the title element. A title containing </style> should leave exactly one closing style tag in the result. How the foot looks on paper needs one print preview in a browser that supports margin boxes.

@@ -2,13 +2,69 @@
  * Builds pieces of an HTML page. Escape turns a UTF-8 text into one that can neither open a tag
  * nor an attribute, and EscapeLines does the same line by line with <br> between the lines.
  * PageStart writes the document head with its print styles and a content policy that allows
- * nothing but its own inline styles.
+ * nothing but its own inline styles. Those styles also put the title and the page number at the
+ * foot of every printed page.
  */
 #include "protocol/Html.h"
 
 #include "common/Unicode.h"
 
 namespace velmo::html {
+
+namespace {
+
+// The most characters of the title shown at the foot of a page, so that it normally fits on one
+// line beside the page number.
+constexpr std::size_t FooterTitleLimit = 80;
+
+// A text without control characters as a quoted CSS string. Character references are not decoded
+// inside <style>, so the markup characters and the backslash become CSS escapes. The space after
+// each code belongs to the escape: it keeps a following digit from being read as part of the code.
+std::string CssString(std::string_view utf8) {
+  std::string out = "\"";
+  for (char c : utf8) {
+    switch (c) {
+      case '&':
+        out += "\\26 ";
+        break;
+      case '<':
+        out += "\\3c ";
+        break;
+      case '>':
+        out += "\\3e ";
+        break;
+      case '"':
+        out += "\\22 ";
+        break;
+      case '\'':
+        out += "\\27 ";
+        break;
+      case '\\':
+        out += "\\5c ";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The foot of every printed page: the title on the left, the page number on the right. It is an
+// @page rule of its own, so the paper size and margins do not depend on its being understood.
+std::string FooterStyle(std::string_view title) {
+  std::u32string shown = DecodeUtf8(EscapeControls(title));
+  if (shown.size() > FooterTitleLimit) {
+    shown.resize(FooterTitleLimit - 1);
+    shown += U'\u2026';
+  }
+  // Margin boxes do not inherit from body, so each one names its font.
+  const std::string font =
+      "font-family: \"DejaVu Sans\", \"Liberation Sans\", Arial, sans-serif; font-size: 7.5pt; color: #000;";
+  return "@page {\n@bottom-left { content: " + CssString(EncodeUtf8(shown)) + "; " + font + " }\n" +
+         "@bottom-right { content: \"Стр. \" counter(page) \" из \" counter(pages); " + font + " }\n}\n";
+}
+
+}  // namespace
 
 std::string Escape(std::string_view utf8) {
   // Control characters are shown as escapes first, and the five markup characters are replaced
@@ -58,18 +114,21 @@
 }
 
 // The content policy forbids loading anything and running any script, so escaped text is the only
-// way outside words reach the page.
+// way outside words reach the page. The title goes in twice: as HTML text in <title> and as a CSS
+// string in the styles.
 std::string PageStart(std::string_view title) {
   // Printed on A4 from any browser: fonts every system has, black on white, tables that keep
   // their rows whole across a page break and repeat their header row on the next page, a heading
-  // kept with what follows it.
+  // kept with what follows it, the title and page number at the foot. A browser without page
+  // margin boxes skips the foot and prints the rest.
   return std::string(
              "<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n<meta charset=\"utf-8\">\n"
              "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; style-src "
              "'unsafe-inline'\">\n<title>") +
          Escape(title) +
          "</title>\n<style>\n"
-         "@page { size: A4; margin: 12mm 12mm 12mm 18mm; }\n"
+         "@page { size: A4; margin: 12mm 12mm 12mm 18mm; }\n" +
+         FooterStyle(title) +
          "body { font-family: \"DejaVu Sans\", \"Liberation Sans\", Arial, sans-serif; font-size: 9pt; "
          "color: #000; background: #fff; margin: 0; }\n"
          "h1 { font-size: 14pt; margin: 0 0 6pt 0; }\n"
